`quillfort mount VAULT MOUNTPOINT` accepts a mount point that lies below the vault folder, such as `vault/mnt`. The vault then contains its own view, so walking either one leads into the mount again. Such a mount point should be refused before a password is asked for, with exit status 1 and a message naming the mount point as typed. Mounting on the vault folder itself must stay possible.

`MountVault` turns the mount point into a resolved path and stops only when `mountPoint` is empty. Nothing at that point compares the mount point with the vault, and the next step is already `ObtainPassword`. With the vault at `/home/u/vault` and the mount point `/home/u/vault/mnt`, the path is not empty, so the run goes on. Once the view is mounted there, the name `mnt` inside the vault leads to the view. The server works from the opened vault folder, so a lookup of `mnt` in the view probably comes back to the server itself as a new request. A recursive listing then has no natural end, and each level may hold one more server thread.

The check belongs right after the mount point is resolved. If it came later, the person would type a password for a mount that cannot be made. `CheckVaultPassword` is also called with `true`, so a first attempt would leave a remembered password in the vault before the refusal. I put the check in a helper beside `PasswordFitsVault`, with the same contract: it returns false after saying why.

The obvious alternative is to resolve the vault's path too and test whether it is a prefix of the mount point. That needs care with `/home/u/vault2`, which starts with the same characters as `/home/u/vault`, and it misses a vault that is reached under a second name through a bind mount. Instead I take the status of the opened vault descriptor and compare it through `SameFile` with each parent of the mount point. The path comes from `realpath`, so cutting off the last name really gives the parent. Comparing device and inode still does not recognise a bind mount of a folder from deeper inside the vault, because none of its parents is the vault folder. I accept that limit.

For `/home/u/vault/mnt` the first parent is `/home/u/vault`, which matches, so the run says that the mount point lies in the vault and returns `kFailure`. For `/home/u/mnt` the parents are `/home/u`, `/home` and `/`; none is the vault, and the run continues to the password as it does now. The comparison starts at the parent, so a mount point equal to the vault passes, which is right because the descriptor opened earlier still leads to the folder underneath the mount. When the only slash left is the leading one, the path is cut to `/` and not to an empty string, and the loop ends there.

A failing `fstat` or `stat` is reported with its cause and ends the run. That should be rare for the parents, since their path has just been resolved. A test should pin down the refusal for a direct subfolder and for a deeper one, also when the vault is given through a symbolic link, and check that no `.quillfort-vault` appears. It should also confirm that a sibling such as `vault2` and the vault folder itself are still accepted.

@@ -43,6 +43,33 @@
   return resolved.get();
 }
 
+// False after saying why the vault cannot be mounted at `mountPoint`, a path from
+// MountPointPath. Below the vault's folder the view would hold itself, without end. The
+// folder itself will do: the opened descriptor still leads to what the mount covers.
+bool MountPointFitsVault(int vaultFd, const std::string& mountPoint, const RunOptions& options) {
+  struct stat vault {};
+  if (fstat(vaultFd, &vault) != 0) {
+    SayCause(options.vault, SystemCause());
+    return false;
+  }
+  // The parents up to the root, compared as files: the vault may have other names.
+  std::string folder = mountPoint;
+  while (folder.size() > 1) {
+    size_t slash = folder.rfind('/');
+    folder.resize(slash > 0 ? slash : 1);
+    struct stat parent {};
+    if (stat(folder.c_str(), &parent) != 0) {
+      SayCause(folder, SystemCause());
+      return false;
+    }
+    if (SameFile(parent, vault)) {
+      SayAbout(options.mountPoint, "lies in the vault, which would then hold its own view");
+      return false;
+    }
+  }
+  return true;
+}
+
 // False after saying why the vault cannot be mounted with this password.
 bool PasswordFitsVault(int vaultFd, const RunOptions& options) {
   VaultPasswordCheck check = CheckVaultPassword(vaultFd, options.password, true);
@@ -80,6 +107,8 @@
   }
   std::string mountPoint = MountPointPath(options.mountPoint);
   if (mountPoint.empty()) return kFailure;
+  // Before the password: none is asked for, or remembered, for a mount that cannot be.
+  if (!MountPointFitsVault(vault.fd, mountPoint, options)) return kFailure;
   if (!ObtainPassword(options, conversation)) return kFailure;
   KeyHandle key;
   int made = qf_key_new(options.password.data(), options.password.size(), &key.key);
